The parameter tests save a state and reopen it in a second processor only for the two switches, onBypass and boostOffOn. A new processor starts at the defaults, so nothing here would notice if an input volume, a tone setting, the dry/wet mix or the oversampling choice were lost or mixed up on reopening. We want each parameter checked at a value away from its default, both as text and after reopening, and each oversampling choice checked after reopening. For gain, also check values finer than the five decimals of the text, including that saving again gives the same text.

The table holds one value per parameter, the normalised default, and one text for it. That is enough to check what a new processor looks like, but it is a poor probe for saved state. A second processor that is built to read a state already stands at those same defaults before it reads anything. If the state were ignored completely, every comparison against a default would still succeed.

The two tests that do reopen a state show that this point is already understood for the bool. The comment beside the bool's reopening says that the off cases pass only if the chunk was applied, because a new processor starts with onBypass on. The other reopening test works with a switch index and its on or off text, so it is about switches as well. The eight float parameters and oversampling have no such check.

Take low as an example. Its row today says 1.0f and "1.00000". If its element were skipped while a state is read, the reopened processor would still report 1, and no present check would tell the difference. With a second value of 0.56789f and the text "0.56789", the same fault leaves the reopened parameter at 1, which is about 0.43 away from what the test expects, so it fails.

The second value belongs in the table, because a row already describes one parameter completely and its position is the parameter's index. A separate list of indices and values inside a new test would also work, but it would be a second place to keep in step with creation order. With two more fields in ParameterCase, a parameter that is added later gets its second value in the same line as its default.

The values themselves need some care. If all the floats moved to 0.25, two of them could trade places in the saved state without any check noticing. I therefore give each float its own number, from 0.12345f for inputVol to 0.89012f for dryWet, each with at most five decimals so that its text is exact. The bool goes to "false" and boostOffOn to choice 0, since those are the only other states they have. Oversampling goes to choice 2, stored as 2.0f / 3.00000095f, which is about 0.6666665.

The new test sets all eleven values first and saves once afterwards. Saving after each single change would leave the other ten parameters at their defaults, and a value written to the wrong place would then be harder to tell apart. The test also asserts that each second value differs from the default it is meant to leave. Without that assertion, someone could later change a default to match the second value, and the check would quietly lose its meaning.

For each parameter I want to look at three stages separately. The ParameterInfo record must turn the value into the expected text and read that text back to exactly the stored value. The element under Properties at the parameter's index must hold the same text. Finally, the reopened parameter must report the value. When one stage breaks, the failing line then says whether the conversion, the writing or the restoring is at fault.

The comparison with the reopened parameter needs a tolerance, while the text comparisons do not. JUCE snaps a float parameter to its interval, and the product of a step count and a single-precision interval can differ from the literal in the last bits. The choice parameter reports 2 divided by 3, about 0.6666667, although 0.6666665 is stored. A tolerance of 0.000005 is half of the last decimal in the text, so it absorbs these differences and still catches a value that is one decimal step away.

Oversampling has more than two states, so a single second value does not cover it. The existing loop over choices 0 to 3 already sets the live parameter and checks its index and its text. Saving and reopening inside that loop covers every choice with little extra code. Choice 0 is also the default and proves little by itself, but choices 1, 2 and 3 succeed only if the state was read.

Automation can also deliver values that the text cannot hold exactly. If gain is set to 0.123456f, the text should be "0.12346", and the reopened gain should be about 0.12346, which is 0.000004 away from what was set. At 0.999996f the text should round up to "1.00000", and at 0.000004f it should be "0.00000". Nothing pins this down at present, although a loss of decimals in the text would be audible as a changed setting after a project is opened again.

The more important property in that case is that the loss happens once. If the text drifted by a step with every save, a project that is opened and saved often would slowly change. I therefore compare the text from the reopened processor with the same expected text as the first one. I use gain alone here, because the row-by-row test already covers each float, and every case builds another complete processor.

Five tests now need the same sequence: take the chunk, then pass its data and size to another processor. Two of them already spell it out. I move the sequence into the fixture as reopenIn, which takes the processor that is to receive the state. The caller still builds that processor, so each case starts from a new one and the reason for that stays visible in the test.

Using the helper in the two existing tests changes the order slightly, because the second processor is now built before the chunk is taken from the first. The two are separate objects, so this should not matter to the result. In the bool test, wasOn is still read from the live parameter before the save. No expectation in either test changes, and only the comment that mentions the chunk needs new words, because the chunk is no longer a local variable there.

The tests rest on one assumption about the processor that I infer rather than read: a full state probably restores oversampling in the same way as the other parameters. The processor's header treats the index as common to the program table, the state XML and the preamp, which supports this. If oversampling were left out on purpose, the new checks would make that decision visible, and that would be useful as well.

@@ -5,7 +5,8 @@
  * and the stored program values together. The later tests send values through fromXmlText,
  * toXmlText and the host-notifying setters, and some save the state and reopen it in a second
  * processor. Each test gets a new processor from the fixture, so values set in one do not reach
- * the next.
+ * the next. A row also holds a second value away from the default: a new processor starts at the
+ * defaults, so only a changed value shows that a saved state was read.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -25,21 +26,25 @@
     // the 0.99999905 of boostOffOn.
     float normalisedDefault;
     const char* defaultText;
+    // A second normalised value and its text. It differs from the default, and each float has its
+    // own, so a value that is lost or lands on another float's row shows up.
+    float changedValue;
+    const char* changedText;
 };
 
 // Index order is creation order.
 const ParameterCase parameterTable[] = {
-    { "KDRV_000000", "onBypass", 0, false, 1.0f, "true" },
-    { "KDRV_000010", "inputVol", 1, false, 0.5f, "0.50000" },
-    { "KDRV_000100", "boostOffOn", 1, true, 0.99999905f, "1" },
-    { "KDRV_000200", "boostLevel", 1, false, 0.784f, "0.78400" },
-    { "KDRV_000300", "edge", 1, false, 0.768f, "0.76800" },
-    { "KDRV_000400", "gain", 1, false, 0.568f, "0.56800" },
-    { "KDRV_000500", "low", 1, false, 1.0f, "1.00000" },
-    { "KDRV_000600", "high", 1, false, 0.236f, "0.23600" },
-    { "KDRV_000700", "level", 1, false, 0.42f, "0.42000" },
-    { "KDRV_000800", "dryWet", 1, false, 1.0f, "1.00000" },
-    { "KDRV_000810", "oversampling", 3, true, 0.0f, "0" },
+    { "KDRV_000000", "onBypass", 0, false, 1.0f, "true", 0.0f, "false" },
+    { "KDRV_000010", "inputVol", 1, false, 0.5f, "0.50000", 0.12345f, "0.12345" },
+    { "KDRV_000100", "boostOffOn", 1, true, 0.99999905f, "1", 0.0f, "0" },
+    { "KDRV_000200", "boostLevel", 1, false, 0.784f, "0.78400", 0.23456f, "0.23456" },
+    { "KDRV_000300", "edge", 1, false, 0.768f, "0.76800", 0.34567f, "0.34567" },
+    { "KDRV_000400", "gain", 1, false, 0.568f, "0.56800", 0.45678f, "0.45678" },
+    { "KDRV_000500", "low", 1, false, 1.0f, "1.00000", 0.56789f, "0.56789" },
+    { "KDRV_000600", "high", 1, false, 0.236f, "0.23600", 0.6789f, "0.67890" },
+    { "KDRV_000700", "level", 1, false, 0.42f, "0.42000", 0.78901f, "0.78901" },
+    { "KDRV_000800", "dryWet", 1, false, 1.0f, "1.00000", 0.89012f, "0.89012" },
+    { "KDRV_000810", "oversampling", 3, true, 0.0f, "0", 2.0f / 3.00000095f, "2" },
 };
 
 class Parameters : public ::testing::Test
@@ -49,6 +54,15 @@
     // initialised for the processor's whole life.
     juce::ScopedJuceInitialiser_GUI juce_;
     KlavorDroviaAudioProcessor processor_;
+
+    // Saves the state of processor_ and reads it into another processor, as a host does when a
+    // project is saved and opened again.
+    void reopenIn (KlavorDroviaAudioProcessor& reopened)
+    {
+        juce::MemoryBlock chunk;
+        processor_.getStateInformation (chunk);
+        reopened.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
 };
 } // namespace
 
@@ -134,6 +148,43 @@
 
         // Reading the written text back gives the stored value again.
         EXPECT_EQ (info.fromXmlText (text), info.getNormalisedDefault());
+    }
+}
+
+TEST_F (Parameters, ChangedValuesSurviveSavingAndReopening)
+{
+    // All are set before the one save, so a value saved in another parameter's place is seen.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float changed = parameterTable[i].changedValue;
+        // At its default, a parameter would pass below without the state being read.
+        ASSERT_NE (changed, processor_.getDefaultParameterValue (i));
+        processor_.setParameterNotifyingHost (i, changed);
+    }
+
+    const auto xml = processor_.createStateXml (true);
+    const auto* properties = xml.getChildByName ("Properties");
+    ASSERT_NE (properties, nullptr);
+
+    KlavorDroviaAudioProcessor reopened;
+    reopenIn (reopened);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = parameterTable[i];
+        const auto& info = *processor_.parameterInfos_.getUnchecked (i);
+        EXPECT_EQ (info.toXmlText (expected.changedValue), expected.changedText);
+        EXPECT_EQ (info.fromXmlText (expected.changedText), expected.changedValue);
+
+        const auto* value = properties->getChildElement (i);
+        ASSERT_NE (value, nullptr);
+        EXPECT_EQ (value->getAllSubText(), expected.changedText);
+
+        // Half of the text's last decimal: the parameter snaps to its own steps, which can differ
+        // from the table's value in the last bits.
+        EXPECT_NEAR (reopened.getParameters()[i]->getValue(), expected.changedValue, 0.000005);
     }
 }
 
@@ -193,6 +244,43 @@
         processor_.oversamplingParam_->setValueNotifyingHost (stored);
         EXPECT_EQ (processor_.oversamplingParam_->getIndex(), choice);
         EXPECT_EQ (oversampling.toXmlText (stored), juce::String (choice));
+
+        // A new processor starts at choice 0, so the other three pass only if the state was read.
+        KlavorDroviaAudioProcessor reopened;
+        reopenIn (reopened);
+        EXPECT_EQ (reopened.oversamplingParam_->getIndex(), choice);
+    }
+}
+
+TEST_F (Parameters, GainIsRoundedToFiveDecimalsOnceWhenSaved)
+{
+    struct Case
+    {
+        float set;
+        const char* text;
+    };
+
+    // Both ends, and values between two steps of the text's last decimal.
+    const Case cases[] = { { 0.0f, "0.00000" },      { 0.000004f, "0.00000" }, { 0.123456f, "0.12346" },
+                           { 0.333333f, "0.33333" }, { 0.999996f, "1.00000" }, { 1.0f, "1.00000" } };
+
+    const auto savedText = [] (KlavorDroviaAudioProcessor& p)
+    {
+        const auto xml = p.createStateXml (true);
+        return xml.getChildByName ("Properties")->getChildElement (gainIndex)->getAllSubText();
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        processor_.setParameterNotifyingHost (gainIndex, c.set);
+        EXPECT_EQ (savedText (processor_), c.text);
+
+        KlavorDroviaAudioProcessor reopened;
+        reopenIn (reopened);
+        EXPECT_NEAR (reopened.gainParam_->get(), c.set, 0.000005);
+        // Saving again must not move the value any further.
+        EXPECT_EQ (savedText (reopened), c.text);
     }
 }
 
@@ -219,13 +307,11 @@
         // Taken from the live parameter rather than from the case's text, so the reopened
         // processor is held to what was really in effect.
         const bool wasOn = processor_.onBypassParam_->get();
-        juce::MemoryBlock chunk;
-        processor_.getStateInformation (chunk);
-
-        // A new processor starts with onBypass on, so the off cases pass only if the chunk was
-        // applied.
+
+        // A new processor starts with onBypass on, so the off cases pass only if the saved state
+        // was applied.
         KlavorDroviaAudioProcessor reopened;
-        reopened.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        reopenIn (reopened);
         EXPECT_EQ (reopened.onBypassParam_->get(), wasOn);
     }
 }
@@ -270,10 +356,8 @@
         const juce::String offText = c.index == onBypassIndex ? "false" : "0";
         EXPECT_EQ (value->getAllSubText(), c.on ? onText : offText);
 
-        juce::MemoryBlock chunk;
-        processor_.getStateInformation (chunk);
         KlavorDroviaAudioProcessor reopened;
-        reopened.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        reopenIn (reopened);
         EXPECT_EQ (plays (reopened, c.index), c.on);
         // The text keeps the switch's state, not its position. boostOffOn set to 0.51 is saved as
         // "1" and read as 0.99999905, which the parameter snaps to choice 1, reported as exactly
